The panel placement code works out the source's centre again for each arrow direction and once more for the stored origin, so a change to the centring must be repeated in five places. State it once, with every popover landing exactly where it does today.

In bestArrowDirectionAndFrameFromView, each of the four arrow directions builds a complete frame. The Down and Up branches both spell out x0 + vw / 2 - cw / 2, and the Left and Right branches both spell out y0 + vh / 2 - ch / 2. The later assignment to _origin computes the same centre again from x0, vw, y0 and vh. The real difference between the branches is one coordinate, the one that sets the panel flush against its side, and the repeated terms hide it.

I compute midX and midY once and start panelX and panelY from a panel centred on the source. Each branch then sets its arrow and overrides one coordinate: panelY for Down and Up, panelX for Left and Right. The frame is built once after the branches, and _origin takes midX and midY. I could drop that frame and feed the coordinates straight into x, y, w and h, but those are read through minX(), minY(), width() and height(), which standardize a negative size. Keeping the frame leaves that reading as it is. The conditions and their order also stay, including the rule that equal room above and below gives Down.

Take a source of (100, 50, 40, 20) and a 200 by 300 panel, with 50 above and 410 below. In the Up branch, the present lines give a frame of (20, 70, 200, 300). The new lines start at panelX = 20 and panelY = -90, then set panelY to 70, so the frame is the same. If the Left branch is taken instead, both versions give (140, -90, 200, 300) before the panel is fitted to the parent. _origin becomes (120, 60) in both cases.

The subtraction still runs from left to right, so a fractional source size rounds as it does now. When there is no source view, the source size is probably zero, and the centre is then simply the source point. A test should pin the returned frame and origin() for each of the four directions, using a parent large enough that the fitting does not mask a wrong coordinate. It should also include a source with equal room above and below.

@@ -324,25 +324,31 @@
     const bool vertical = allowed == ZNPopoverArrowDirectionUp || allowed == ZNPopoverArrowDirectionDown
         || allowed == ZNPopoverArrowDirectionNone || allowed == (ZNPopoverArrowDirectionNone | ZNPopoverArrowDirectionUp | ZNPopoverArrowDirectionDown)
         || (allowed == ZNPopoverArrowDirectionAny && maxV >= maxH);
+    const double midX = x0 + vw / 2;
+    const double midY = y0 + vh / 2;
+    // The panel starts centred on the source; the chosen side then replaces one coordinate to set
+    // it flush against that side.
+    double panelX = midX - cw / 2;
+    double panelY = midY - ch / 2;
     unsigned arrow;
-    gfx::Rect frame;
     if (vertical) {
         // An arrow is named for where it points, so a panel above its source gets Down. Equal room
         // above and below also leads here.
         if (above >= below || allowed == ZNPopoverArrowDirectionDown) {
             arrow = ZNPopoverArrowDirectionDown;
-            frame = {x0 + vw / 2 - cw / 2, y0 - ch, cw, ch};
+            panelY = y0 - ch;
         } else {
             arrow = ZNPopoverArrowDirectionUp;
-            frame = {x0 + vw / 2 - cw / 2, y0 + vh, cw, ch};
+            panelY = y0 + vh;
         }
     } else if ((right > left && allowed != ZNPopoverArrowDirectionRight) || allowed == ZNPopoverArrowDirectionLeft) {
         arrow = ZNPopoverArrowDirectionLeft;
-        frame = {x0 + vw, y0 + vh / 2 - ch / 2, cw, ch};
+        panelX = x0 + vw;
     } else {
         arrow = ZNPopoverArrowDirectionRight;
-        frame = {x0 - cw, y0 + vh / 2 - ch / 2, cw, ch};
-    }
+        panelX = x0 - cw;
+    }
+    gfx::Rect frame(panelX, panelY, cw, ch);
 
     double x = frame.minX(), y = frame.minY(), w = frame.width(), h = frame.height();
     if (x + w > pw)
@@ -370,7 +376,7 @@
     // direction then stored, while setArrowDirection itself only asks for a redraw.
     _contentView->setArrowDirection(allowed == ZNPopoverArrowDirectionNone ? unsigned(ZNPopoverArrowDirectionNone) : arrow);
     _contentView->setFrame(frame);
-    _origin = {x0 + vw / 2, y0 + vh / 2};
+    _origin = {midX, midY};
     auto parent = _parentView.lock();
     // The aim is in the panel's own coordinates, so this follows setFrame. In the example above,
     // the source's centre (120, 60) less the frame origin (20, 70) gives (100, -10); an upward
